The screen tests do not check what happens to the frame rate in the window title when F changes while the menu stays open. Add coverage for one menu visit in which F is held, released and then pressed again. The title updates should appear, stop while F is up, and come back. Otherwise a menu that keeps rewriting its title after F is released could go unnoticed.

The fixture can already script a key change in the middle of a run: `At` stores an action for a frame and `Key` passes the new state to `platform::ScriptKey`. Neither says anything about the titles. `TitleRecordingWindow` appends each title to `titles`, but a test that reads this vector after the run gets only the total for the whole visit. From the total alone I can't tell whether a title was set while F was down or after it was released, and that is the distinction this case needs.

I therefore want the number of titles captured at the moment the key changes. A small fixture helper, `KeyAt`, can do both in one scripted action: it stores `window_->titles.size()` through a pointer and then calls `Key`. Two separate `At` calls for the same frame would not work, because `At` assigns to `script_[frame]` and the second action would replace the first. Splitting the visit into several runs would avoid the helper, but then each run would see F in a single state, and the change during an open menu would still be untested.

In the new case F is down from the start, goes up at frame 100, goes down again at frame 220, and Escape is pressed at frame 340. With frames of about 16 ms, the first stretch lasts about 1600 ms and the two later stretches of 120 frames about 1920 ms each. Each is longer than the one second after which `UpdateFps` stores a rate. All three actions come before `kLastFrame`, which is 400, so Escape should end the menu and not the fixture's safety close. The expected result is `STATE_QUIT` with `frames_` at 341.

Suppose the menu kept setting titles after the release. With only `At(100, ...)` releasing F, the test would end with a larger `titles` vector and no way to know which part was wrong. With the helper, `atSecondPress` would be greater than `atRelease`, because 1920 ms is enough for at least one more title, and the equality check would fail. For a correct menu the two counts are equal, and `atEscape` is greater than both.

I don't pin exact counts. `UpdateFps` probably keeps its current second between calls, so the first title after a pause may come early and carry a low rate. The test should only require at least one title before the release, none while F is up, and at least one after the second press. The last title should also match `g_fps` in the " N FPS" form. That comparison needs a non-empty vector, so the check before it has to be an `ASSERT_GT`. How the menu reads F is something I infer from the header's description, but reading the key every frame is the behaviour this case is meant to hold in place.

@@ -70,6 +70,13 @@
   void Close() { SendMessageA(window_->GetWindowHandle(), WM_CLOSE, 0, 0); }
   static void Button(bool down) { platform::ScriptMouseButton(VK_LBUTTON, down); }
   static void Key(int key, bool down) { platform::ScriptKey(key, down); }
+  // Changes the key at the end of the frame and stores how many titles were set up to then.
+  void KeyAt(int frame, int key, bool down, size_t* titlesSoFar) {
+    At(frame, [this, key, down, titlesSoFar] {
+      *titlesSoFar = window_->titles.size();
+      Key(key, down);
+    });
+  }
 
   static constexpr int kLastFrame = 400;
   TitleRecordingWindow* window_ = nullptr;
@@ -212,6 +219,24 @@
   EXPECT_EQ(std::stoi(match[1]), g_fps);
   EXPECT_GE(g_fps, 55);
   EXPECT_LE(g_fps, 63);
+}
+
+// F is let go and pressed again while the menu stays open; every stretch lasts over a second.
+TEST_F(ScreensTest, FrameRateInTheTitleFollowsFWithinOneVisit) {
+  size_t atRelease = 0;
+  size_t atSecondPress = 0;
+  size_t atEscape = 0;
+  Key(kF, true);
+  KeyAt(100, kF, false, &atRelease);
+  KeyAt(220, kF, true, &atSecondPress);
+  KeyAt(340, kEscape, true, &atEscape);
+  EXPECT_EQ(Run(RunMenuScreen), STATE_QUIT);
+  EXPECT_EQ(frames_, 341);
+
+  EXPECT_GT(atRelease, 0u) << "100 frames of 16 ms are more than a second";
+  EXPECT_EQ(atSecondPress, atRelease) << "no title is set while F is up";
+  ASSERT_GT(atEscape, atSecondPress) << "the second press brings the rate back";
+  EXPECT_EQ(window_->titles.back(), " " + std::to_string(g_fps) + " FPS");
 }
 
 // UpdateFps called directly, one call a frame, with the clock moved by hand.
